The test for a protective MBR without its GPT assumes that the copied disk's backup header is at block 76799, and never checks that it erases real headers or that an intact disk is free of the warning. It should fail when its premise is false, so that a pass shows the warning comes from the missing GPT.

The test copies the GPT disk, zeroes block 1 and block 76799 with dd, and expects the protective MBR warning in the output of `drives`. The comment says the second block is the last one, but that number only fits an image of exactly 76800 blocks of 4096 bytes, which is 300 MiB. Nothing ties it to the actual size of the copy, and nothing confirms that either block holds a GPT header before it is overwritten.

Take an image of 320 MiB, which has 81920 blocks. The present lines zero block 76799 in the middle of the disk and leave the backup header at block 81919, so the test no longer builds the disk it describes. With a 200 MiB image, dd seeks past the end and grows the file, and the old backup header survives at block 51199. In both cases the warning may still appear if the program looks only at the primary header, and the test would pass for the wrong reason. Taking the last block from `std::filesystem::file_size` gives 81919 and 51199 for these two images, and still 76799 for 300 MiB.

The size alone does not prove that a header is there, so I read the first eight bytes of each block and require the GPT signature `EFI PART` before zeroing it. I could keep dd and splice the computed number into the shell command, but `test::ReadAt` and `test::WriteAt` already work on byte offsets, and one loop can then check and erase the same block. An `ASSERT_EQ` fits here, because the rest of the test means nothing once the premise fails.

The other gap is the missing control: a program that printed the warning for every 4Kn GPT disk would satisfy the single expectation. I therefore run the same command on the untouched image and expect no such warning there. The message says that blocks of 512 and 4096 bytes are both tried, so an intact header at block 1 of 4096 bytes should be found without any option. Both runs compare against the same text, so the two expectations cannot drift apart. The existing expectation on the erased copy stays as strict as it is, and the program itself needs no change.

@@ -5,6 +5,8 @@
 // boot_sector_test.
 
 #include "test_support.h"
+
+#include <filesystem>
 
 namespace tsn {
 namespace {
@@ -63,12 +65,19 @@
   const std::string gpt = test::Fixture("gpt-4kn-disk.img");
   test::ScratchDir dir;
   const std::string disk = dir.Path("no-gpt.img");
+  test::Sh("cp --sparse=always " + Quote(gpt) + " " + Quote(disk));
   // Both headers: block 1 and the last block, of 4096 bytes.
-  test::Sh("cp --sparse=always " + Quote(gpt) + " " + Quote(disk) + " && dd if=/dev/zero of=" + Quote(disk) + " bs=4096 seek=1 count=1 conv=notrunc status=none && dd if=/dev/zero of=" +
-           Quote(disk) + " bs=4096 seek=76799 count=1 conv=notrunc status=none");
+  const std::uint64_t lastBlock = std::filesystem::file_size(disk) / 4096 - 1;
+  for (const std::uint64_t block : {std::uint64_t{1}, lastBlock}) {
+    const auto signature = test::ReadAt(disk, block * 4096, 8);
+    ASSERT_EQ(std::string(signature.begin(), signature.end()), "EFI PART") << "block " << block;
+    test::WriteAt(disk, block * 4096, std::vector<std::uint8_t>(4096));
+  }
+  const std::string warning = "protective MBR, but no GPT header was found with blocks of 512 or 4096 bytes";
+  const auto intact = RunCommand(std::string(TESSILON_CLI) + " drives --no-devices " + Quote(gpt));
+  EXPECT_FALSE(test::Has(intact.err, warning)) << intact.err;
   const auto r = RunCommand(std::string(TESSILON_CLI) + " drives --no-devices " + Quote(disk));
-  EXPECT_TRUE(test::Has(r.err, "protective MBR, but no GPT header was found with blocks of 512 or 4096 bytes"))
-      << r.err;
+  EXPECT_TRUE(test::Has(r.err, warning)) << r.err;
 }
 
 }  // namespace
